The soak benchmark can fail and still look like a success. A mistyped or missing `--minutes` value becomes a run of 0 minutes, and a simulated controller that does not start ends the program without a word. If polling has stopped by the end, or the log is failing or cannot be read back, the figures are printed and the exit status is still 0.

Refuse a duration that is missing, not a number, not above 0 or too long for the wait. Say on stderr what went wrong, including an unusable temporary directory, and exit with 1. A completed wait should still print its figures.

A soak run is started and left alone for half an hour or more, so its exit status and last lines are all that anyone looks at. At present several failures leave no trace there. I go through them in the order in which the program can meet them.

The first is the duration. The value after `--minutes` goes through `toDouble()` without its success flag, and that call returns 0 for text that it cannot convert. With `--minutes 30m`, `minutes` is therefore 0, `QTest::qWait` gets 0, the report begins with "soak of 0.0 min", and the program returns 0. The same happens when `--minutes` is the last argument, because `args.value` then yields an empty string. With the new check both command lines print that `--minutes` takes a number above 0 and at most 34560, and the program exits with 1 before the simulator exists.

The upper bound comes from the wait itself. `qWait` is given `int(minutes * 60 * 1000)`, so 50000 minutes would be 3,000,000,000 ms, which does not fit a 32-bit `int`, and converting an out-of-range double is undefined behaviour. The limit of 34560 minutes is 24 whole days, or 2,073,600,000 ms, which is below the 2,147,483,647 that such an `int` holds. A twenty-fifth day would pass it. I prefer a round number of days to the exact maximum because it is easier to explain, and nobody needs the last few hours.

`toDouble` also accepts "nan" and "inf" as successful conversions. I therefore write the range test as a negated conjunction, `!(minutes > 0 && minutes <= MaxMinutes)`. Every comparison with NaN is false, so NaN fails the test, and infinity fails the upper bound. An explicit 0 is refused as well: it is legal today, but it measures nothing and gives exactly the output that a typing error gives. Fractions such as 0.5 keep working, and without the option the duration stays 30.

The parsing goes into a small function that returns `std::optional<double>`, because a missing value, text that is not a number and a number out of range all need the same answer. Falling back to 30 minutes on bad input would be the other choice, but then somebody who asked for a two-day run would get half an hour and might not notice.

Next comes the set-up. `sim.start()` is called without its argument, and a failure returns 1 silently. `start` takes an optional `QString*` and fills it with the reason, so I only have to pass one and print it. The `QTemporaryDir` is never checked either. If it could not be created there is no place for the log, and the trouble would show up later as something less clear, probably as polling that refuses to start. Checking `isValid()` right after construction puts the message next to the cause.

The end of the run needs the most care. `connect->click()` is called unconditionally, but the button is a toggle: when polling stops by itself the button goes back up, so this click would start polling again just before the memory is measured. I click only when the button is still down. A second state counts as failure too: polling can be waiting for a lost port to return, which `WaitingForPort()` tells. The button is probably still down then, so the click is still needed to stop polling, but the soak was not polling at its end.

The texts that explain these states have to be read before the click, since stopping may well change the status bar. So `StatusPanel(0)` and `LogStatusText()` are copied first. `LogStatusText()` is empty while lines are being written, which makes it a direct test for a log that is failing at the end. It does not reveal a failure that recovered in the middle of the run. The printed counts of answered cycles and log lines remain the means of spotting that.

Reading the log back has a similar hole: if `log.open` fails, `logLines` stays 0 and the report shows 0 log lines as though that had been counted. I keep the result of the open and report `errorString()` when it is false. I leave the figures on stdout in all these cases, because the memory samples of a soak that lost its port after hours are still useful. The explanations go to stderr after the figures, and the return value is 0 only if polling was running, the log was taking lines and the file could be read.

There is no unit test around a program like this, so I would check it by hand. `--minutes abc`, `--minutes` alone, `--minutes 0`, `--minutes nan` and `--minutes 50000` should each exit with 1 at once, and `--minutes 0.5` should print the same report as today and exit with 0. Running with `TMPDIR` set to a directory that does not exist should produce the temporary directory message. The comment at the top of the program should also state the exit status, since a script that starts the soak will depend on it.

@@ -4,6 +4,8 @@
 // of the window's thread, and the log's data lines against the cycles that got their replies.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/tests/bench/soak/bench_soak [--minutes 30]
+// Exits with 1 and says why on stderr when the run could not start, when polling or the log was
+// failing at its end, or when the log cannot be read back.
 
 #include "bench_figures.h"
 #include "connection_dialog.h"
@@ -25,8 +27,26 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// 24 days, the most whole days that fit the wait's int of milliseconds.
+constexpr double MaxMinutes = 24 * 24 * 60;
+
+// The number after --minutes, 30 without the option; nothing when it is missing, not a number or
+// out of range.
+std::optional<double> SoakMinutes(const QStringList& args) {
+    const int at = int(args.indexOf(QStringLiteral("--minutes")));
+    if (at < 0)
+        return 30.0;
+    bool ok = false;
+    const double minutes = args.value(at + 1).toDouble(&ok);
+    // toDouble takes "nan" too, which fails every comparison.
+    if (!ok || !(minutes > 0 && minutes <= MaxMinutes))
+        return std::nullopt;
+    return minutes;
+}
 
 void Select(TForm1& form, const char* name, int index) {
     form.findChild<QComboBox*>(QLatin1String(name))->setCurrentIndex(index);
@@ -36,20 +56,31 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int minutesAt = int(args.indexOf(QStringLiteral("--minutes")));
-    const double minutes = minutesAt >= 0 ? args.value(minutesAt + 1).toDouble() : 30;
+    const std::optional<double> requested = SoakMinutes(app.arguments());
+    if (!requested) {
+        std::fprintf(stderr, "--minutes takes a number above 0 and at most %.0f\n", MaxMinutes);
+        return 1;
+    }
+    const double minutes = *requested;
 
     SimulatedControllerOptions options;
     options.cellCount = 200;
     options.animate = true;
     options.pacedBaudRate = 115200;
     SimulatedController sim(options);
-    if (!sim.start())
+    QString error;
+    if (!sim.start(&error)) {
+        std::fprintf(stderr, "the simulated controller did not start: %s\n", qPrintable(error));
         return 1;
+    }
     sim.preloadJournal(1000);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the log: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString logPath = dir.filePath(QStringLiteral("soak_log.csv"));
     ScriptedPrompts prompts;
     prompts.files = {logPath};
@@ -93,14 +124,20 @@
     QTest::qWait(int(minutes * 60 * 1000));
     sampler.stop();
     probe.stop();
-    connect->click();
+    // Read before the stop changes them. A click on a button already up would start polling anew.
+    const bool ended = !connect->isChecked();
+    const bool polling = !ended && !form.Polling()->WaitingForPort();
+    const QString portState = form.StatusPanel(0);
+    const QString logState = form.LogStatusText();
+    if (!ended)
+        connect->click();
     const double endMb = ProcessMegabytes("VmRSS");
 
     QFile log(logPath);
     qint64 logLines = 0;
-    if (log.open(QIODevice::ReadOnly))
-        while (!log.atEnd())
-            logLines += log.readLine().count(';') > 36 ? 1 : 0;
+    const bool logRead = log.open(QIODevice::ReadOnly);
+    while (logRead && !log.atEnd())
+        logLines += log.readLine().count(';') > 36 ? 1 : 0;
     std::printf("soak of %.1f min, 200 cells, journal, log, 17 series, 250 ms, fast exchange\n",
                 minutes);
     std::printf("  memory at the start %8.1f MB, at the end %8.1f MB\n", startMb, endMb);
@@ -112,5 +149,12 @@
     // The first answered cycle writes the header alone, each later one a data line.
     std::printf("  cycles answered %d, log lines %lld (the header and data lines)\n", answered,
                 logLines);
-    return 0;
+    // The figures are printed all the same, but they are not those of a sound soak.
+    if (!polling)
+        std::fprintf(stderr, "polling was not running at the end: %s\n", qPrintable(portState));
+    if (!logState.isEmpty())
+        std::fprintf(stderr, "the log took no lines at the end: %s\n", qPrintable(logState));
+    if (!logRead)
+        std::fprintf(stderr, "the log cannot be read back: %s\n", qPrintable(log.errorString()));
+    return polling && logState.isEmpty() && logRead ? 0 : 1;
 }
